The code that writes configuration XML leaves escaping and layout to each formatting call. Each name, description, value and option has to be wrapped in an escaping call by hand, and a forgotten one would produce broken XML without any warning. The column where attributes line up is counted out in spaces in several format strings. Each escaped text is also built as a temporary string only to be copied again. Escaping should be a built-in part of writing an attribute, and the alignment should be defined in one place. The document must stay byte for byte the same, and callers must still free it with delete[].

The writer puts the document together with printf-style calls on a DString. Every piece of text that comes from a parameter goes through `escaped`, which returns a fresh `std::string`, and the call takes its `c_str()`. That works today: the name, the description or message id, the stored values and the option names are all wrapped. The weakness is that nothing enforces it. A `%s` accepts a raw pointer just as readily as an escaped one, so the next attribute somebody adds is correct only if they remember the wrapper.

The comment on `escaped` shows a second awkwardness. It has to explain that the temporary survives until the end of the statement, because the pointer handed to `prf` would dangle otherwise. A helper that needs a lifetime note for safe use is a poor base for more attributes. It also means each text is written into a temporary and then formatted into the document.

The layout has the same kind of problem. The first attribute is aligned by `%-6s` plus a separator, which makes eight characters with the opening angle bracket. The later attributes are aligned by eight literal spaces after each newline. Those spaces appear twice in the start tag's format string and twice more for `min` and `max`. A comment explains why the two counts agree, but changing one without the others would go unnoticed by the compiler.

The root cause is that there is no operation for "write an attribute", only one for "format some text". So I want a small `appendAttribute` that takes the attribute's name and its content, writes the quotes itself and escapes the text on the way. An overload takes an `int` for priorities and range limits. Digits and a minus sign need no escaping, so that overload uses `std::to_string`, which gives the same decimal text as `%i`.

`xml::ToXMLStringTool::append` already appends to a `std::string`, and this decides the type of the document buffer. If the document itself is a `std::string`, the escaped text goes straight to its final place and the temporary disappears, along with the lifetime note. Keeping the DString and hiding `escaped` inside a helper would also make escaping automatic, but it would keep the intermediate string for every attribute. I see no reason to keep that cost when the escaping tool already offers the direct route.

For the layout I introduce one constant, `kAttributeIndent`, with the value 8. `appendStartTag` writes the angle bracket, the kind and one space, and then pads the line to that width before it writes `name`. `appendAttributeLine` starts a new line, indents by the same constant and writes one attribute. The description, `advanced`, `min` and `max` all use the second helper, so the alignment follows from a single number.

The padding needs some care. `%-6s` never cuts a longer kind; it simply lets the line grow and still leaves one separating space. Subtracting the kind's length from a fixed width would underflow for a kind of more than six letters. I therefore resize to the larger of the current size and the line start plus 8, which behaves like the old format for any length. `string` and `binary` have six letters and reach exactly eight characters with the bracket and the space, so nothing is added for them.

Take an integer parameter named `Depth` with the description `Bits & bytes`, not advanced, with the limits 0 and 32 and the value 24 stored at priority 100. The present call pads `int` to six characters, so the first line is `<int`, four spaces and `name="Depth"`. The next line is eight spaces and `description="Bits &amp; bytes"`. In the new form `<int ` is five characters long and is padded to eight, which gives the same four spaces, and the description line gets its eight spaces from the constant. The limits follow as `min="0"` and `max="32"` on their own lines, and the value element is `<value data="24" priority="100"/>` behind four spaces in both forms.

An enumeration option called `a<b` is the other useful example. Today it comes out as `<opt data="a&lt;b"/>` behind four spaces, because the loop remembers to call `escaped`. With the new helper it comes out the same, but the loop no longer has a choice in the matter. The `advanced` text now passes through the escaping tool too, which makes no difference, since `true` and `false` contain no markup characters.

The order of the output must not move either. Values still come before options, the range attributes still depend on the same cast and the same `isInt` check, and an enumeration that satisfies them still gets `min` and `max`. I leave those conditions alone, because a reader or a saved document may depend on what they produce. The same goes for the choice between `locDesc` and `description`, which still rests on `byKey`.

The handover at the end changes its mechanism but not its contract. The header promises an array-new'd document that the caller deletes, and `takeBuf` satisfies that today by giving up the DString's buffer. A `std::string` cannot release its storage, so I copy the finished text with `strDup`, which is declared to return array-new'd memory. Every piece comes from a C string, a literal or a number, so there is no embedded NUL at which the copy could stop early. The copy is made before `*out` is assigned, so an allocation failure still leaves the caller's pointer untouched.

That copy is the one cost I accept. For a moment the whole text exists twice, whereas the DString could hand over its buffer directly. A configuration document is probably small, and one copy at the end replaces a temporary string for each escaped text along the way. Callers should notice nothing: the usage code passes false for `useLocDesc`, the fuzzer passes true, and both keep the same signature and the same kind of pointer.

A test should compare complete element text rather than look for fragments, since spacing is what this work could disturb. It should cover kinds of three, four and six letters, so that the padding is exercised at different widths. It should also include markup characters in a name, a description, a value and an option, a negative lower limit, and a parameter with a message id written with `useLocDesc` both on and off. Freeing the result with delete[] under a memory checker would confirm the ownership rule as well.

@@ -4,8 +4,8 @@
 #include <string>
 #include <vector>
 
-#include "lib1/plat/DString.h"
 #include "lib1/plat/IntParameter.h"
+#include "lib1/plat/StrUtil.h"
 #include "lib2/plat/ConfigXml.h"
 #include "xml/ToXMLStringTool.h"
 
@@ -58,12 +58,35 @@
     "  <!ATTLIST string advanced (true|false) \"false\">\n"
     "]>\n";
 
-// Returns a new string holding what ToXMLStringTool::append adds for text; callers pass its
-// c_str() inside one prf call, where the temporary lives until the statement ends.
-std::string escaped(const char* text) {
-  std::string out;
+// Every attribute of a parameter element starts after this many characters of its line.
+const size_t kAttributeIndent = 8;
+
+// Appends one attribute, escaping text on the way, so that no caller has to.
+void appendAttribute(std::string& out, const char* name, const char* text) {
+  out.append(name).append("=\"");
   xml::ToXMLStringTool::append(out, text);
-  return out;
+  out.append("\"");
+}
+
+// The same for a number, whose decimal text needs no escaping.
+void appendAttribute(std::string& out, const char* name, int number) {
+  out.append(name).append("=\"").append(std::to_string(number)).append("\"");
+}
+
+// Appends the start of a parameter element up to its name attribute; the tag is left open.
+void appendStartTag(std::string& out, const char* kind, const char* paramName) {
+  const size_t lineStart = out.size();
+  out.append("<").append(kind).append(" ");
+  // A kind too long for the indent keeps its one space and is not cut.
+  out.resize(std::max(out.size(), lineStart + kAttributeIndent), ' ');
+  appendAttribute(out, "name", paramName);
+}
+
+// Appends a later attribute of a parameter element on a line of its own, below the name.
+template <typename T>
+void appendAttributeLine(std::string& out, const char* name, T value) {
+  out.append("\n").append(kAttributeIndent, ' ');
+  appendAttribute(out, name, value);
 }
 
 // The tests run in this order and the first that holds names the element; a parameter none of them
@@ -82,8 +105,8 @@
 // A null out writes nothing; otherwise *out is set only after the whole document is in the buffer.
 void writeConfigXml(const Configuration* config, char** out, bool useLocDesc) {
   if (!out) return;
-  DString text;
-  text.prf("%s\n<config>\n", kPrologue);
+  std::string text = kPrologue;
+  text += "\n<config>\n";
   std::vector<const ConfigParameter*> params;
   // Names starting with an underscore are left out, as writeToStream does for settings files.
   for (ParameterIterator it(config, true); it.param; it.next())
@@ -95,32 +118,39 @@
     // With useLocDesc, a parameter with a message id gets a locDesc attribute holding that id; one
     // without an id still gets its description.
     bool byKey = useLocDesc && !p->msgid.isNull();
-    // The kind padded to six puts name at column nine: "<int" plus three spaces and the separator
-    // is eight characters, the same as the indent of the later attributes.
-    text.prf("<%-6s name=\"%s\"\n        %s=\"%s\"\n        advanced=\"%s\"", kind,
-             escaped(p->name).c_str(), byKey ? "locDesc" : "description",
-             escaped(byKey ? p->msgid.get() : p->getDescription()).c_str(),
-             p->advanced ? "true" : "false");
+    appendStartTag(text, kind, p->name);
+    appendAttributeLine(text, byKey ? "locDesc" : "description",
+                        byKey ? p->msgid.get() : p->getDescription());
+    appendAttributeLine(text, "advanced", p->advanced ? "true" : "false");
     // min and max are written only when the parameter is an IntParameter object and also reports
     // itself as an integer.
     if (auto* ip = dynamic_cast<const IntParameter*>(p); ip && p->isInt()) {
-      text.prf("\n        min=\"%i\"\n        max=\"%i\"", ip->min, ip->max);
+      appendAttributeLine(text, "min", ip->min);
+      appendAttributeLine(text, "max", ip->max);
     }
-    text.prf(">\n");
+    text += ">\n";
     // One value element per entry of getStringValues, in its order, each with the priority it is
     // stored at.
-    for (const auto& [priority, value] : p->getStringValues())
-      text.prf("    <value data=\"%s\" priority=\"%i\"/>\n", escaped(value.get()).c_str(),
-               priority);
+    for (const auto& [priority, value] : p->getStringValues()) {
+      text += "    <value ";
+      appendAttribute(text, "data", value.get());
+      text += " ";
+      appendAttribute(text, "priority", priority);
+      text += "/>\n";
+    }
     // The option names are walked up to the null pointer that ends the list.
     if (auto* ep = dynamic_cast<const EnumParameter*>(p); ep && p->isEnum()) {
-      for (const char* const* n = ep->names; *n; ++n)
-        text.prf("    <opt data=\"%s\"/>\n", escaped(*n).c_str());
+      for (const char* const* n = ep->names; *n; ++n) {
+        text += "    <opt ";
+        appendAttribute(text, "data", *n);
+        text += "/>\n";
+      }
     }
-    text.prf("</%s>\n", kind);
+    text.append("</").append(kind).append(">\n");
   }
-  text.prf("</config>\n");
-  *out = text.takeBuf();
+  text += "</config>\n";
+  // The caller frees the document with delete[], so it gets an array-new'd copy.
+  *out = strDup(text.c_str());
 }
 
 }  // namespace plat
